Building the quantum grid is slower than it needs to be on large Dirac planes. Each node looks for its classical column and layer by scanning the cells of the device again, so the fill time grows with nodes times cells. The cell rule itself is also written separately for the Schroedinger line and for the Dirac plane, the latter as a long chain of corner and edge cases.

Please have one placement rule serve both schemes, and make the fill cost roughly proportional to the number of nodes. Every node must keep the cell, mass and Fermi velocity it gets today.

The fill visits each node of the grid and asks `place.material` for its classical cell and material. On the Schroedinger line that call goes to `cela_schrodinger`, which loops over all the columns from 0 to `nxmax` for a node inside the device. On the Dirac plane it goes to `cela_dirac`, and an interior node ends in both `search_x` and `search_z`. Neither search stops at the cell it finds, and neither remembers where the previous node was.

The cost is easy to put in numbers. With `nxmax` at 19 and `kmax_act` at 29, an interior Dirac node runs 19 iterations in `search_x` and 29 in `search_z`, 48 in all. A device part of 1000 by 1000 nodes therefore takes 48 million iterations, each reading the origins of one or two cells. The nodes are visited in order of rising x within a row and of rising z between rows, so nearly all of that work finds the same cell again.

The second problem is the shape of the rule. `cela_schrodinger` has two end tests and a closed interval widened by the tolerance on both sides, while `cela_dirac` has eight special branches for corners and edges and a ninth for the interior. A reader has to go through all of them to see that both describe the same placement, and a correction to one could easily miss the other.

I first check that they really agree. In `cela_schrodinger`, the last column that passes the interval test is the last one whose origin is at or below `x + t`, because the next origin then lies above `x + t` and so also above `x - t`. `search_x` asks for an origin at or below `x + t` with the successor above it, and falls back to `nxmax` otherwise. For ordered origins these are the same column.

The ends follow the same statement. A node left of the device has no later column origin at or below it, so it stays in column 0. A node right of the device has every origin below it, so it lands in `nxmax`. In z the Dirac branches give `kmin_act` below the box and `kmax_act` above it, which is what the rule gives when it is applied to the active layers only. The corner branches are combinations of an x answer and a z answer, so the two axes can be decided independently.

The tolerance at the outer faces deserves a closer look, since some branches use `x - t` where the single rule uses `x + t`. A node within the tolerance of the left face is put in column 0 today. Under the single rule its shifted coordinate is at most two tolerances beyond that face, which is 0.002 of a grid step, and the next column starts at least about one whole step away. The answer is the same, provided that the cells along each axis are not thinner than that. Transport cells are meant to be whole numbers of grid steps, so this should hold.

The rule therefore becomes one sentence: a node belongs to the last cell whose origin is at or below its coordinate taken one tolerance further on, and the end cells take everything beyond the device. I put it in `NodePlacement` as two small members, `column` and `layer`. Each receives a starting cell and walks upward while the next origin is still at or below the shifted coordinate. The box faces and `DiracFrame` are no longer needed, and only the two tolerances remain in the placement.

Walking from a given cell is what makes the fill cheap. Within a row the x coordinate rises, so the column of one node is a valid start for the next. Across rows the z coordinate rises, so the layer carries over in the same way and is needed once per row. In the example above, the column advances at most 19 times per row and the layer at most 29 times in the whole fill, plus a comparison or so per node that finds nothing to advance.

I considered a table with the column of every x node and the layer of every z node. It would make the fill equally direct, but on the Schroedinger line such a table has as many entries as the grid itself, for information that the walk carries in a single integer. A binary search per node would also be faster than today, yet it would still repeat a lookup whose answer is almost always the previous one. The walk needs no storage and is shorter than either.

A placement example shows that results hold. Take three columns of 10 nm with origins at 0, 10 and 20 nm and a step of 1 nm, so the tolerance is 0.001 nm. Suppose rounding puts the node on the first inner face at 9.9999999 nm. Today `cela_schrodinger` accepts column 0 and then column 1, and keeps 1. The walk compares the origin 10 with 10.0009999, advances to column 1, and stops because 20 is larger. A node at -5 nm gets column 0 both ways, and one at 30.5 nm gets column 2 both ways.

The Schroedinger line needs one guard. Its nodes have no z step that matters, so `layer` returns `kmin_act` at once when `dirac` is false instead of comparing a z coordinate with a tolerance built from `dzscho`. The material is still taken from the cell at `jmin_act` and `kmin_act`, and `cela_z` still receives `jmin_act` as it does today, which the fill has to state explicitly because the layer is now a separate value.

Two other callers of the old lookup have to move with it. `lightest_mass` asks for the cells of node 1 and node `nxq`; it can take the first from column 0 and start the second from the first. The Dirac stability check reads the Fermi velocity at node 0, so it asks for the column and the layer of that node and takes the material from the mesh. Both make only a few lookups, so speed does not matter there; what matters is that they follow the same rule as the fill.

The comment above the node ceiling says that an oversized grid takes gigabytes and minutes to fill. The memory argument is enough reason for the ceiling and remains true, while the minutes come at least partly from the repeated scans. I keep the limit and its message as they are and let the comment speak of memory only.

Tests should pin the stored nodes rather than the helpers. A Dirac plane with leads and absorbing strips on all sides, with at least two materials and several layers, should have `cela_x`, `cela_z`, `massa` and `vfermi` checked at the four corners, beyond each edge, on inner faces and just inside a cell. A Schroedinger line should be checked the same way, including `cela_z` equal to `jmin_act`. A device whose origin is at a negative x is worth including, because the tolerance must behave the same there.

@@ -59,118 +59,55 @@
   return true;
 }
 
-// Cell of a node of the 1-D grid: the end columns take everything beyond the
-// device, and a node on an inner face goes to the cell on its right. The last
-// column takes part in the search with its end as the next origin, so the
-// face before it is no exception to that rule. A node within t of a face
-// counts as on it: t is a small fraction of the grid step, the same at every
-// coordinate (a tolerance relative to x would grow with |x| and change sign
-// with it, and would hand nodes well inside a cell to its neighbour).
-int32_t cela_schrodinger(double x, double xl, double xr, double t) {
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const int32_t nxmax = varpoisson.nxmax;
-  const int32_t j = varsimul_clasica.jmin_act, k = varsimul_clasica.kmin_act;
-  if (x - t <= xl) return 0;
-  if (xr <= x + t) return nxmax;
-  int32_t cel = nxmax;
-  for (int32_t i = 0; i <= nxmax; ++i) {
-    const double next = i < nxmax ? malla(i + 1, j, k).orig_x : xr;
-    if (malla(i, j, k).orig_x <= x + t && x - t <= next) cel = i;
-  }
-  return cel;
-}
-
-// Searches of the Dirac rules: the last cell whose origin is at or below the
-// coordinate and whose successor's origin is above it. The coordinate is
-// taken t further on, so that a node on a face that the arithmetic of its
-// coordinate put a hair below it still goes to the cell on its right.
-int32_t search_x(double x, double t) {
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const int32_t nxmax = varpoisson.nxmax;
-  const int32_t j = varsimul_clasica.jmin_act, k = varsimul_clasica.kmin_act;
-  const double xs = x + t;
-  int32_t cel = nxmax;
-  for (int32_t i = 0; i <= nxmax - 1; ++i)
-    if (malla(i, j, k).orig_x <= xs && xs < malla(i + 1, j, k).orig_x) cel = i;
-  return cel;
-}
-
-int32_t search_z(double z, double t) {
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const auto& vc = varsimul_clasica;
-  const double zs = z + t;
-  int32_t cel = vc.kmax_act;
-  for (int32_t k = 0; k <= vc.kmax_act - 1; ++k)
-    if (malla(vc.imin_act, vc.jmin_act, k).orig_z <= zs && zs < malla(vc.imin_act, vc.jmin_act, k + 1).orig_z) cel = k;
-  return cel;
-}
-
-// The device's box on the grid plane, and the tolerances that place a node
-// on its faces: a small fraction of the grid step along each axis.
-struct DiracFrame {
-  double xl, xr, zb, zt;
+// Where the nodes lie: node (i, j) sits at x0 + dx (i - end_x), z0 + dz (j - end_z).
+// Along each axis a node belongs to the last cell whose origin is at or below
+// it: a node on an inner face goes to the cell beyond the face, and the end
+// cells take everything outside the device. The coordinate is taken tx or tz
+// further on, so that a node on a face that the arithmetic of its coordinate
+// put a hair below it still counts as on it. These are small fractions of the
+// grid step, the same at every coordinate (a tolerance relative to x would
+// grow with |x| and change sign with it, and would hand nodes well inside a
+// cell to its neighbour).
+struct NodePlacement {
   double tx, tz;
-};
-
-void cela_dirac(double x, double z, const DiracFrame& fr, int32_t& cx, int32_t& cz) {
-  const int32_t nxmax = varpoisson.nxmax;
-  const int32_t kmin = varsimul_clasica.kmin_act, kmax = varsimul_clasica.kmax_act;
-  const double lo_x = x - fr.tx, hi_x = x + fr.tx;
-  const double lo_z = z - fr.tz, hi_z = z + fr.tz;
-  if (lo_x <= fr.xl && lo_z <= fr.zb) { cx = 0; cz = kmin; }
-  else if (fr.xr <= hi_x && fr.zt <= hi_z) { cx = nxmax; cz = kmax; }
-  else if (lo_x <= fr.xl && fr.zt <= hi_z) { cx = 0; cz = kmax; }
-  else if (fr.xr <= hi_x && lo_z < fr.zb) { cx = nxmax; cz = kmin; }
-  else if (fr.xl <= x && x < fr.xr && z < fr.zb) { cx = search_x(x, fr.tx); cz = kmin; }
-  else if (fr.xl <= x && x < fr.xr && fr.zt <= z) { cx = search_x(x, fr.tx); cz = kmax; }
-  else if (fr.zb <= z && z < fr.zt && x < fr.xl) { cx = 0; cz = search_z(z, fr.tz); }
-  else if (fr.zb <= z && z < fr.zt && fr.xr <= x) { cx = nxmax; cz = search_z(z, fr.tz); }
-  else { cx = search_x(x, fr.tx); cz = search_z(z, fr.tz); }
-}
-
-// Where the nodes lie: node (i, j) sits at x0 + dx (i - end_x), z0 + dz (j - end_z).
-struct NodePlacement {
-  DiracFrame fr;
   double x0, z0;
   int32_t end_x, end_z;
   bool dirac;
   double x(int64_t i) const { return contact.dxscho * (static_cast<double>(i) - end_x) + x0; }
   double z(int64_t j) const { return contact.dzscho * (static_cast<double>(j) - end_z) + z0; }
-  // Classical cell of a node and its material.
-  int32_t material(int64_t i, int64_t j, int32_t& cx, int32_t& cz) const {
+  // Column of node i. The search walks up from column `from`, which must not
+  // lie beyond the node's own: the column of an earlier node, or 0.
+  int32_t column(int64_t i, int32_t from) const {
     const auto& malla = definicionsdeldispositiu1.malla;
     const auto& vc = varsimul_clasica;
-    if (dirac) {
-      cela_dirac(x(i), z(j), fr, cx, cz);
-      return malla(cx, vc.jmin_act, cz).material;
-    }
-    cx = cela_schrodinger(x(i), fr.xl, fr.xr, fr.tx);
-    cz = vc.jmin_act;
-    return malla(cx, vc.jmin_act, vc.kmin_act).material;
+    const double xs = x(i) + tx;
+    while (from < varpoisson.nxmax && malla(from + 1, vc.jmin_act, vc.kmin_act).orig_x <= xs) ++from;
+    return from;
+  }
+  // Active layer of node j, walked up in the same way from the layer of an
+  // earlier node, or kmin_act. The 1-D line lies in the lowest one.
+  int32_t layer(int64_t j, int32_t from) const {
+    const auto& malla = definicionsdeldispositiu1.malla;
+    const auto& vc = varsimul_clasica;
+    if (!dirac) return vc.kmin_act;
+    const double zs = z(j) + tz;
+    while (from < vc.kmax_act && malla(vc.imin_act, vc.jmin_act, from + 1).orig_z <= zs) ++from;
+    return from;
   }
 };
 
 NodePlacement node_placement(bool dirac, int32_t nodes_extrem_x, int32_t nodes_extrem_z) {
   const auto& malla = definicionsdeldispositiu1.malla;
   const auto& vc = varsimul_clasica;
-  const int32_t nxmax = varpoisson.nxmax;
   const malla_rec& first = malla(0, vc.jmin_act, vc.kmin_act);
-  const malla_rec& last = malla(nxmax, vc.jmin_act, vc.kmin_act);
   NodePlacement p{};
   p.x0 = first.orig_x;
   p.z0 = first.orig_z;
   p.end_x = nodes_extrem_x;
   p.end_z = nodes_extrem_z;
   p.dirac = dirac;
-  p.fr.xl = p.x0;
-  p.fr.xr = last.orig_x + last.mida_x;
-  p.fr.tx = tol_0_001 * contact.dxscho;
-  p.fr.tz = tol_0_001 * contact.dzscho;
-  if (dirac) {
-    p.fr.zb = malla(vc.imin_act, vc.jmin_act, vc.kmin_act).orig_z;
-    const malla_rec& top = malla(vc.imin_act, vc.jmin_act, vc.kmax_act);
-    p.fr.zt = top.orig_z + top.mida_z;
-  }
+  p.tx = tol_0_001 * contact.dxscho;
+  p.tz = tol_0_001 * contact.dzscho;
   return p;
 }
 
@@ -180,14 +117,24 @@
   const auto& mate = definicionsdeldispositiu1.mate;
   const double dx = contact.dxscho, dz = contact.dzscho;
   const int32_t nxq = malles.nxq, nyq = malles.nyq;
+  const auto& malla = definicionsdeldispositiu1.malla;
+  const auto& vc = varsimul_clasica;
+  // Rows and nodes come in rising order, so each search goes on from the
+  // cell of the one before.
+  int32_t layer = vc.kmin_act;
   for (int32_t j = 0; j <= nyq; ++j) {
+    layer = place.layer(j, layer);
+    int32_t column = 0;
     for (int32_t i = 0; i <= nxq; ++i) {
       node_quantic& n = mquan(i, j);
       n.xq = place.x(i);
       n.zq = place.z(j);
       n.dxq = dx;
       n.dzq = dz;
-      const int32_t material = place.material(i, j, n.cela_x, n.cela_z);
+      column = place.column(i, column);
+      n.cela_x = column;
+      n.cela_z = place.dirac ? layer : vc.jmin_act;
+      const int32_t material = malla(column, vc.jmin_act, layer).material;
       n.massa = mate(material).mass_x(1);
       n.vfermi = mate(material).vel_lin(1);
     }
@@ -204,9 +151,7 @@
   const auto& vc = varsimul_clasica;
   double m_min = m0 * 1e4;
   if (nxq < 1) return m_min;
-  int32_t lo = 0, hi = 0, cz = 0;
-  place.material(1, 0, lo, cz);
-  place.material(nxq, 0, hi, cz);
+  const int32_t lo = place.column(1, 0), hi = place.column(nxq, lo);
   for (int32_t i = lo; i <= hi; ++i)
     m_min = std::min(m_min, mate(malla(i, vc.jmin_act, vc.kmin_act).material).mass_x(1));
   return m_min;
@@ -427,14 +372,14 @@
     if (!(c.emax_sup <= top)) return message(3081, 0, 0, f32(c.emax_sup), f32(top));
   }
   if (f.flag_superposicio == 0 && f.flag_quantic == 2) {
-    int32_t cx = 0, cz = 0;
-    const double v = definicionsdeldispositiu1.mate(place.material(0, 0, cx, cz)).vel_lin(1);
+    const int32_t material = malla(place.column(0, 0), jmin, place.layer(0, kmin)).material;
+    const double v = definicionsdeldispositiu1.mate(material).vel_lin(1);
     const double r = c.dtscho * sqrt2 / std::min(c.dxscho / v, c.dzscho / v);
     if (!(r >= tol_0_01 && r <= tol_0_999999)) return message(9016, 0, 0, f32(c.dtscho), f32(c.dxscho));
   }
 
   // 9. No device needs a grid this large; one this large would take
-  // gigabytes and minutes to fill before any later check could refuse it.
+  // gigabytes of memory before any later check could refuse it.
   const int64_t nodes = (nxq + 1) * (nyq + 1);
   if (nodes > kMaxGridNodes) return message(9022, 0, 0, static_cast<double>(nodes), static_cast<double>(kMaxGridNodes));
 
